Tab strip geometry drifts apart when the font's text height is not the 13 pixels it was designed for. In larger fonts the right side of a tab's rectangle can end before the last column where a press still selects that tab, and the label slides down until its last row lies on the tab's bottom line. Please make the rectangle end at the same column as the wide press span, and keep the label at a constant distance from the tab's top and bottom. Tab selection, separator lines and the geometry at height 13 must stay as they are.

The strip's sizes are given for a text height of 13, and `scale_` multiplies each one by height / 13 and rounds it. Rounding happens per call, so two distances that agree at height 13 need not agree at another height. Two places in the geometry rely on such an agreement, one for columns and one for rows.

The column problem is between `TabBounds` and `TabAt`. Below the narrow rows, `TabAt` accepts a press while `x < right + scale_(4)`, so the last accepted column is `right + scale_(4) - 1`. `TabBounds` takes its last column as `right + scale_(3)`. These are equal only when `scale_(4)` and `scale_(3)` differ by exactly 1. The 3 in `TabBounds` is really 4 columns minus one because the end is inclusive, and that one should not be scaled with the rest.

Take a text height of 26 and a label whose `TabSpan` is 28 to 58. `scale_(4)` is 8 and `scale_(3)` is 6, so `TabBounds` starts at column 20 and ends at column 64, 45 columns wide. `TabAt` accepts columns 20 to 65 in the wide rows, so column 65 selects a tab whose rectangle does not contain it. A height of 15 is already enough: the two distances round to 5 and 3, and again the rectangle is one column short.

The row problem is in `LabelBounds`, which puts the label at `scale_(4)`, while the tab starts at `scale_(kTabTop)` and is `TabHeight()` tall, the text height plus an unscaled 4. The label's offset from the tab top therefore grows with the font, but the room for it does not. At height 26 the tab covers rows 4 to 33 and the label covers rows 8 to 33, so the last text row shares the row of the bottom line. At height 13 the label covers rows 4 to 16 of a tab that covers rows 2 to 18, which leaves one free row above the bottom line.

For the columns, I want the outline and the press test to use one operation instead of two formulas that happen to match. A small helper, `Widened`, takes a label's span and moves both ends outwards by the same number of columns, with the end still excluded. `TabAt` calls it with the scaled narrow or wide reach, and `TabBounds` calls it with the scaled wide reach. The width is then simply `right - left`, without a correction for an inclusive end. For the span 28 to 58 at height 26 this gives 20 to 66, so the rectangle is 46 columns wide and its last column is 65, the same as the last accepted press.

The other direction would be to shrink the press span to the present rectangle. That would change which tab a press selects, and it would leave more dead columns between tabs in larger fonts. The tests check `TabAt` with different text heights, so its results are the ones to keep. With the helper, its comparisons come out exactly as before: subtracting the widening before the comparison or inside it is the same arithmetic.

For the rows, the obvious alternative is to scale the 4 in `TabHeight()`. That function is defined in the header, its comment promises the text height plus 4, and changing it would make the tab row taller. Since those 4 rows are not scaled, it is more consistent to leave the label's inset unscaled as well: two rows above the text and two below it, counted from `scale_(kTabTop)`. At height 26 the label then covers rows 6 to 31, row 32 is free and row 33 holds the bottom line. In fonts well below 13 the label can move down instead: at height 10 it starts at row 4 rather than row 3, again two rows below the tab top.

The short separator line must not move. Its column is `right + scale_(4)`, which is now the first column after the tab's rectangle, so I can take it from `TabBounds` as `tab.left + tab.width`. Its rows start at `tabTop + 3`, and its height is `bottom - tabTop - 5`, which works out as the text height minus 2. With the label two rows below the tab top, that is exactly the label without its first and last row. At height 26 both forms give column 66 and rows 7 to 30 for the example label. Writing it in terms of the two rectangles also shows why the 3 and the 5 were there.

The wider rectangle could run into the next tab if twice `scale_(4)` exceeded the scaled `kEdgeWidth`. At height 15 these are 10 and 10, and at height 26 they are 16 and 18, so the rectangles stay separate. Only tiny heights such as 5, where they are 4 and 3, make neighbours share a column, and there the existing rule in `TabAt` that the lower index wins still applies.

Both windows write their labels where `LabelBounds` says, and the accessible object in `TabSetAccessible.cpp` takes its rectangle from `TabBounds`, so they pick up the corrected values without any change. The existing expectations of `{21, 2, 11, 7}` and `{26, 4, 3, 3}` are for the unscaled geometry and still hold. A new test should use heights 15 and 26, compare the first and last column of `TabBounds` with the columns that `TabAt` accepts in a wide row, and check that one row stays free between the label and the last row of the tab.

@@ -1,13 +1,33 @@
 /*
  * Computes the geometry of a tab strip from its label widths and text height, without drawing
  * anything itself. TabSpan places the labels, and hit testing, tab outlines and label positions
- * are offsets from its result, so they stay aligned. The fills are lists to be painted in order,
- * later ones over earlier ones.
+ * are offsets from its result. Each scaled size is rounded on its own, so edges that have to meet
+ * are derived from the same scaled size, not from two sizes that differ by one at scale 1. The
+ * fills are lists to be painted in order, later ones over earlier ones.
  */
 #include "launch/TabStripDesign.h"
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Columns at 96 dots per inch by which a tab reaches beyond its label on either side. In the rows
+// near the top a press has to be closer to the label.
+constexpr int kTabReach = 4;
+constexpr int kNarrowTabReach = 3;
+
+// Rows from the tab top down to the label. They are not scaled, as the 4 rows that TabHeight adds
+// to the text are not either: two stand above the text and two below it, the last of them being
+// the bottom line.
+constexpr int kLabelInset = 2;
+
+// The span with `columns` more columns on either side, the end still excluded.
+std::pair<int, int> Widened(std::pair<int, int> span, int columns) {
+    return {span.first - columns, span.second + columns};
+}
+
+} // namespace
 
 TabStripDesign::TabStripDesign(Scale scale, int textHeight, std::vector<int> labelWidths)
     : scale_(scale), textHeight_(textHeight), labelWidths_(std::move(labelWidths)) {}
@@ -29,10 +49,10 @@
     // With those labels, row 10 gives tab 0 the columns 10 to 47 and tab 1 the columns 49 to 96;
     // column 48 between them selects nothing. If scaled spans should overlap, the lower index
     // wins.
-    const int widening = y < scale_(kNarrowHitRows) ? scale_(3) : scale_(4);
+    const int reach = scale_(y < scale_(kNarrowHitRows) ? kNarrowTabReach : kTabReach);
     for (int i = 0; i < static_cast<int>(labelWidths_.size()); ++i) {
-        const auto [left, right] = TabSpan(i);
-        if (x >= left - widening && x < right + widening) {
+        const auto [left, right] = Widened(TabSpan(i), reach);
+        if (x >= left && x < right) {
             return i;
         }
     }
@@ -40,17 +60,17 @@
 }
 
 ShapeRect TabStripDesign::TabBounds(int index) const {
-    const auto [left, right] = TabSpan(index);
-    const int l = left - scale_(4);
-    // Here r is the last column, not one past it, hence the + 1 in the width: the label from 14 to
-    // 44 gives columns 10 to 47, 38 wide.
-    const int r = right + scale_(3);
-    return {l, scale_(kTabTop), r - l + 1, TabHeight()};
+    // The same columns as TabAt accepts below the narrow rows: the label from 14 to 44 gives
+    // columns 10 to 47, 38 wide.
+    const auto [left, right] = Widened(TabSpan(index), scale_(kTabReach));
+    return {left, scale_(kTabTop), right - left, TabHeight()};
 }
 
 ShapeRect TabStripDesign::LabelBounds(int index) const {
     const auto [left, right] = TabSpan(index);
-    return {left + scale_(1), scale_(4), right - left, textHeight_};
+    // One row stays free between the text and the bottom line, whatever the scale.
+    const int top = scale_(kTabTop) + kLabelInset;
+    return {left + scale_(1), top, right - left, textHeight_};
 }
 
 std::vector<ShapeFill> TabStripDesign::Fills(int width, int height) const {
@@ -80,10 +100,12 @@
         };
     }
     if (index + 1 != selected) {
-        const int right = TabSpan(index).second;
-        // For the label ending at 44 the line stands in column 48, between the outlines of both
-        // neighbours. With a text height of 13, bottom is 18 and the line covers rows 5 to 15.
-        return {{{right + scale_(4), tabTop + 3, 1, bottom - tabTop - 5}, ShapeColour::Shadow}};
+        const ShapeRect tab = TabBounds(index);
+        const ShapeRect label = LabelBounds(index);
+        // The line stands in the first column after the tab's outline, column 48 for the label
+        // ending at 44, and leaves out the first and the last row of the text. With a text height
+        // of 13 the label covers rows 4 to 16 and the line rows 5 to 15.
+        return {{{tab.left + tab.width, label.top + 1, 1, label.height - 2}, ShapeColour::Shadow}};
     }
     return {};
 }
